The attribute tests check name, size, construction and base class for the root attribute and ten derived ones, but look at reflected fields for only two of them, `Attribute_Units` and `Attribute_IntRange`. A missing, misnamed or wrongly typed field on any other attribute goes unnoticed as long as the size stays right. Please have every attribute type in the first test held to its complete field list: count, order, name, offset and type, including the types that reflect no fields. `ReflectedFields` should additionally show that the described fields lead to the real members of an object.

`ExpectAttributeDescription` is the one place where all eleven attribute types pass through the same checks, and it says nothing about fields. It takes a name, a size and whether the type is constructible, and the rest of what it compares follows from those three. Fields are left to `ReflectedFields`, which looks at `Attribute_Units` and `Attribute_IntRange` and at nothing else. The other nine types therefore have no check on what they reflect.

The size check does not make up for this, because `sizeInBytes` describes the C++ object and not the list of reflected members. If the block for `Attribute_FloatRange` lost its `max` field, the object would still occupy 24 bytes, still lack a construct function and still have one base class. The present call with 24 and false would pass. The same holds if `min` in `Attribute_UIntRange` became an `int64_t`, since the size would not move.

Even the two covered types are checked unevenly. For `Attribute_Units` the test compares name, offset and inner type. For `Attribute_IntRange` it compares both offsets but only the second inner type, and neither name. A range whose two fields traded names would pass, although field names are what a JSON object is keyed by.

I want the field list to be a parameter of the shared template, next to the size. The alternative is to extend `ReflectedFields` with more hand-written blocks, but that creates a second list of types to keep in step with the first one, and the next attribute would easily be added to one and forgotten in the other. I also leave the parameter without a default. A type with no fields then has to say so with an empty list, which turns absence into a claim that is checked rather than an omission.

Each expected field is a small aggregate of name, offset and a pointer to the inner description. The pointer fits the way this file already works: descriptions are compared by address, so `&GetTypeInfo<double>()` is the precise expectation for a double field and needs no string comparison. Order matters as well, because the comparison goes by index, so the expected list reads like the declaration itself.

The comparison belongs in a function of its own, because of how `ASSERT_EQ` behaves. The count must be asserted before anything is indexed, otherwise a short list would be read past its end. An assertion placed directly in the template would return from it and skip the base class check that follows. Inside `ExpectFields` it only leaves `ExpectFields`, and the template goes on. That is the same reasoning the existing comment gives for the base class `ASSERT`, one level further in.

Two expectations deserve care. `Attribute_OnChanged` is 40 bytes but reflects nothing, because its callback is not declared as a field in the header; its list is empty and a short comment says why, so nobody takes it for an oversight. `Attribute_DoNotSerializeDefaults` is 16 bytes with a single `bool`, so the expected offset is 8 and the remaining bytes are padding. The range types place `min` at 8 and `max` at 16, which agrees with their size of 24.

With the first example, a `Attribute_FloatRange` without `max`, the present lines compare 24 with 24 and report nothing. With the new lines, `ExpectFields` compares a count of 1 with an expected count of 2 and fails with the type's name in the message. With the second example, a `min` of type `int64_t` in `Attribute_UIntRange`, the count, names and offsets all match, and the `innerType` comparison fails for the field at index 0.

Once the table carries these facts, the individual name, offset and type comparisons in `ReflectedFields` would only repeat it. None of them is lost: the `units` name, its offset 8 and its string type, the offsets 8 and 16 and the `int64_t` type all appear in the table. The test can then ask something that the table cannot, namely whether a field description leads to the actual member of a live object. `GetFieldPtr` adds the offset to the object pointer, so for an `Attribute_IntRange` built from -3 and 7, the pointer from the field at index 1 has to equal `&bounds.max`. I keep the two count assertions there, since the test still indexes into the lists and should not depend on another test having run.

The `Attribute_Units` object moves up in that test, because the address check needs it; the final type checks after it use the same object as before. I keep the test's name, since it is still about reflected fields and somebody may select it by a filter. The opening comment needs rewording, because it lists what the template checks and says that the other tests look at fields. The file also names `std::vector` directly now, so it includes `<vector>` itself.

These tests should pin down, for each type, the exact count and order of fields and the name, offset and inner type of each one. The offsets rest on the same 64-bit layout that the sizes already assume, so they add no new platform dependency. Nothing in the library has to change, as the expected lists describe the declarations as they stand.

@@ -1,13 +1,15 @@
 /*
  * Holds the attribute classes to the descriptions that reflection gives for them. A shared
- * template checks name, id, size, construction and base class for one type, and the first test
- * runs it over the root attribute and ten derived ones. The other tests look at fields, at JSON
- * output, and at objects made, copied and freed through a description alone. Descriptions are
- * compared by address, so a type must keep one and the same description for the whole run.
+ * template checks name, id, size, construction, fields and base class for one type, and the first
+ * test runs it over the root attribute and ten derived ones. The other tests look at the members
+ * that fields lead to, at JSON output, and at objects made, copied and freed through a description
+ * alone. Descriptions are compared by address, so a type must keep one and the same description
+ * for the whole run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reflection/test_util.h"
 #include "vazoreva/attributes.h"
@@ -16,8 +18,27 @@
 
 namespace {
 
+struct ExpectedField {
+    const char* name;
+    uint64_t offset;
+    const VAzoreva::TypeInfo* innerType;
+};
+
+// The whole field list, in declaration order. The ASSERT keeps the indices below in range; it
+// leaves only this function, so the caller still checks the rest of the type.
+void ExpectFields(const VAzoreva::StructTypeInfo& info, const char* typeName,
+                  const std::vector<ExpectedField>& expected) {
+    ASSERT_EQ(info.fields.size(), expected.size()) << typeName;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(info.fields[i]->name, expected[i].name) << typeName;
+        EXPECT_EQ(info.fields[i]->offset, expected[i].offset) << typeName << "::" << expected[i].name;
+        EXPECT_EQ(info.fields[i]->innerType, expected[i].innerType) << typeName << "::" << expected[i].name;
+    }
+}
+
 template <typename A>
-void ExpectAttributeDescription(const char* name, uint64_t size, bool constructible) {
+void ExpectAttributeDescription(const char* name, uint64_t size, bool constructible,
+                                const std::vector<ExpectedField>& fields) {
     const VAzoreva::StructTypeInfo& info = A::GetTypeInfo();
     EXPECT_STREQ(info.nameWithNamespace, name);
     EXPECT_EQ(A::GetTypeId(), VAzoreva::ComputeTypeId(name)) << name;
@@ -30,6 +51,7 @@
     EXPECT_EQ(info.construct != nullptr, constructible) << name;
     EXPECT_NE(info.copyConstruct, nullptr) << name;
     EXPECT_NE(info.destruct, nullptr) << name;
+    ExpectFields(info, name, fields);
     // The root attribute has no base to look up. For the others the ASSERT keeps the index below
     // in range; it leaves only this function, so the caller goes on with its next type.
     if (std::string(name) != "VAzoreva::Attribute") {
@@ -40,35 +62,45 @@
 
 TEST(AttributeDescriptions, NamesSizesAndConstruction) {
     using namespace VAzoreva;
-    ExpectAttributeDescription<Attribute>("VAzoreva::Attribute", 8, true);
+    ExpectAttributeDescription<Attribute>("VAzoreva::Attribute", 8, true, {});
     // The 40 is 8 bytes before the first field plus a 32-byte std::string, as in 64-bit libstdc++;
     // a library with a 24-byte string would give 32 and fail here.
-    ExpectAttributeDescription<Attribute_Units>("VAzoreva::Attribute_Units", 40, false);
-    ExpectAttributeDescription<Attribute_PreviouslyKnownAs>("VAzoreva::Attribute_PreviouslyKnownAs", 32, false);
-    ExpectAttributeDescription<Attribute_DoNotSerialize>("VAzoreva::Attribute_DoNotSerialize", 8, true);
-    ExpectAttributeDescription<Attribute_DoNotSerializeDefaults>("VAzoreva::Attribute_DoNotSerializeDefaults", 16, true);
-    ExpectAttributeDescription<Attribute_IgnoreExtraneousFields>("VAzoreva::Attribute_IgnoreExtraneousFields", 8, true);
-    ExpectAttributeDescription<Attribute_JsonString>("VAzoreva::Attribute_JsonString", 8, true);
-    ExpectAttributeDescription<Attribute_OnChanged>("VAzoreva::Attribute_OnChanged", 40, false);
-    ExpectAttributeDescription<Attribute_UIntRange>("VAzoreva::Attribute_UIntRange", 24, false);
-    ExpectAttributeDescription<Attribute_IntRange>("VAzoreva::Attribute_IntRange", 24, false);
-    ExpectAttributeDescription<Attribute_FloatRange>("VAzoreva::Attribute_FloatRange", 24, false);
+    ExpectAttributeDescription<Attribute_Units>("VAzoreva::Attribute_Units", 40, false,
+                                                {{"units", 8, &GetTypeInfo<std::string>()}});
+    ExpectAttributeDescription<Attribute_PreviouslyKnownAs>(
+        "VAzoreva::Attribute_PreviouslyKnownAs", 32, false,
+        {{"previousNames", 8, &GetTypeInfo<std::vector<std::string>>()}});
+    ExpectAttributeDescription<Attribute_DoNotSerialize>("VAzoreva::Attribute_DoNotSerialize", 8, true, {});
+    ExpectAttributeDescription<Attribute_DoNotSerializeDefaults>(
+        "VAzoreva::Attribute_DoNotSerializeDefaults", 16, true, {{"recursive", 8, &GetTypeInfo<bool>()}});
+    ExpectAttributeDescription<Attribute_IgnoreExtraneousFields>(
+        "VAzoreva::Attribute_IgnoreExtraneousFields", 8, true, {});
+    ExpectAttributeDescription<Attribute_JsonString>("VAzoreva::Attribute_JsonString", 8, true, {});
+    // The callback takes up room in the object but is not a reflected field.
+    ExpectAttributeDescription<Attribute_OnChanged>("VAzoreva::Attribute_OnChanged", 40, false, {});
+    ExpectAttributeDescription<Attribute_UIntRange>(
+        "VAzoreva::Attribute_UIntRange", 24, false,
+        {{"min", 8, &GetTypeInfo<uint64_t>()}, {"max", 16, &GetTypeInfo<uint64_t>()}});
+    ExpectAttributeDescription<Attribute_IntRange>(
+        "VAzoreva::Attribute_IntRange", 24, false,
+        {{"min", 8, &GetTypeInfo<int64_t>()}, {"max", 16, &GetTypeInfo<int64_t>()}});
+    ExpectAttributeDescription<Attribute_FloatRange>(
+        "VAzoreva::Attribute_FloatRange", 24, false,
+        {{"min", 8, &GetTypeInfo<double>()}, {"max", 16, &GetTypeInfo<double>()}});
 }
 
 TEST(AttributeDescriptions, ReflectedFields) {
     const VAzoreva::StructTypeInfo& units = VAzoreva::Attribute_Units::GetTypeInfo();
     ASSERT_EQ(units.fields.size(), 1u);
-    EXPECT_STREQ(units.fields[0]->name, "units");
-    EXPECT_EQ(units.fields[0]->offset, 8u);
-    EXPECT_EQ(units.fields[0]->innerType, &VAzoreva::GetTypeInfo<std::string>());
+    const VAzoreva::Attribute_Units attribute("Pa");
+    EXPECT_EQ(units.fields[0]->GetFieldPtr(&attribute), &attribute.units);
 
     const VAzoreva::StructTypeInfo& range = VAzoreva::Attribute_IntRange::GetTypeInfo();
     ASSERT_EQ(range.fields.size(), 2u);
-    EXPECT_EQ(range.fields[0]->offset, 8u);
-    EXPECT_EQ(range.fields[1]->offset, 16u);
-    EXPECT_EQ(range.fields[1]->innerType, &VAzoreva::GetTypeInfo<int64_t>());
+    const VAzoreva::Attribute_IntRange bounds(-3, 7);
+    EXPECT_EQ(range.fields[0]->GetFieldPtr(&bounds), &bounds.min);
+    EXPECT_EQ(range.fields[1]->GetFieldPtr(&bounds), &bounds.max);
 
-    const VAzoreva::Attribute_Units attribute("Pa");
     EXPECT_EQ(attribute.GetFinalTypeInfo(), &units);
     EXPECT_EQ(attribute.GetFinalTypeId(), VAzoreva::Attribute_Units::GetTypeId());
     // The object goes in as a bare pointer, so the description beside it must be that of the
